The dialog tests always start their lists on the first entry, and the recorded notifications keep only the index of the selection. The program stores a value with each list entry, and the tests do not show that a handler finds the right value while a notification is being handled. We want tests to be able to open the dialog with the lists on another entry, or with nothing selected, and to see the value belonging to the selection in each recorded list notification. Please cover both starts, and the mode list in windowed and full-screen mode.

The test dialog procedure records each WM_COMMAND together with the state of the controls at that moment. For a list, that state is the result of CB_GETCURSEL sent to the window in lParam. For the radio buttons, it is the two BM_GETCHECK results. Nothing in the record says which value belongs to the selected entry.

That is a gap, because the fill code gives every entry a value. It passes the index returned by CB_ADDSTRING to CB_SETITEMDATA with 100 + at, so entry 0 carries 100 and entry 2 carries 102. A dialog handler typically needs that value more than the index, and the step from index to value inside the notification is not recorded anywhere.

The second limit is the starting state. The fill code ends each list with CB_SETCURSEL and a literal 0. Every dialog therefore opens on the first entry, and a test that wants another start has to move the selection itself after the dialog is up. A list that opens with nothing selected is a state a program can easily produce, and it deserves a direct way in.

I solve the first part by adding the item data to the Command record. The procedure reads the selection from the sender once, stores it, and then sends CB_GETITEMDATA to the same sender with that index. This is the sequence a real handler would use, so the record shows what such a handler gets at that moment. Reading the value after the run would not work, because the dialog is over by then. Reading it from the script after the pick would say nothing about the moment of the notification.

The procedure already sends CB_GETCURSEL to whatever lParam names, including buttons, and its comment says that the result is meaningful only for a list. I treat the value the same way and extend that comment to cover both results. A branch on the notification code would keep the second message away from buttons, but it would make the two fields follow different rules for no gain. The tests look at the value only when the sender is a list.

For the starting state I use a global switch in the same manner as g_full_screen: the test sets it before Run, the fill code reads it, and SetUp puts it back. An extra parameter on Run would look neater, but the fill code runs inside a callback that receives only Win32 arguments. The LPARAM of the dialog call is already occupied by a fixed number that a test probably checks. A global also keeps every present call of Run unchanged.

The switch is an int that defaults to 0, so a test that does not mention it still sends CB_SETCURSEL with 0, exactly as now. CB_ERR is the natural way to ask for no selection, since CB_GETCURSEL reports that state with the same number. Passing it to CB_SETCURSEL needs a cast to WPARAM, which turns -1 into the largest unsigned value; Win32 defines this as the request to clear the selection.

Resetting the switch in SetUp matters as much as adding it. Without the reset, a test that opens with CB_ERR would leave that start to whichever test runs next in the same process, and a failure there would depend on the order. The reset goes next to that of g_end_in_init, which has the same problem and the same remedy.

A concrete case is a pick of entry 2 in the adapter list. Under the present lines the record holds selection 2 but not the entry's value, so a list that moved its selection but handed out another entry's value would still pass. Under the new lines the record also holds 102, and the existing test of a pick checks that number right after it checks the index.

A second case is a dialog whose lists start on entry 2, followed by one press of Up while the adapter list has the focus. With the literal 0, such a start cannot be requested at all. With the switch at 2, the press moves the adapter list to entry 1, and the notification carries selection 1 and value 101. A pick of entry 0 in the device list then gives selection 0 and value 100, while the multisample list stays on entry 2. That last check guards against one list's action reaching another list.

The same test reads all four lists through ReadCombo before it touches them. It expects the three texts, the values 100, 101 and 102, and the selection 2 in each. It also expects the mode list to be the disabled one, since the dialog opens in windowed mode. The check that no command has been recorded at that point keeps a start on another entry as silent as a start on the first.

For an empty start, the test pins four things. The selection reads as CB_ERR, and asking for the item data at that index gives CB_ERR as well, so no entry's value leaks out. A pick of entry 3, which is past the end, is refused and leaves the list without a selection. A pick of entry 1 is then accepted, and its notification already finds 101. The device list, which nobody touches, still has nothing selected afterwards.

The mode list deserves its own case, because its enabled state depends on g_full_screen and the two switches have to work together. I open the dialog twice with entry 1 selected. In windowed mode the pick of entry 2 is refused, the selection stays on 1 and only OK is recorded. In full-screen mode the pick is accepted, the list moves to 2 and its notification carries 102 before OK follows. PickComboItem promises to return false and send nothing for a disabled control, so both counts follow from its contract.

I leave out what the visible contracts do not settle. Whether Down on a list without a selection goes to the first entry, and whether picking the entry that is already selected notifies again, are questions for the platform's own rules, and I would be guessing at the answers. The comment above the fill code needs a correction as well: it names g_full_screen as the single source of the starting state, and that stops being true once the selection can be chosen too.

@@ -27,9 +27,14 @@
   // cleared by the time the command came.
   LRESULT window_check;
   LRESULT full_screen_check;
+  // The item data of the selected entry, fetched with the selection just read, as a program's own
+  // handler would do it.
+  LRESULT data;
 };
 
 std::vector<Command> g_commands;
+// The entry every list starts on; CB_ERR starts them with nothing selected.
+int g_start_selection = 0;
 // Separates a dialog that never started from one that started and ended at once, since neither of
 // them leaves a record in g_commands.
 bool g_init_ran = false;
@@ -44,9 +49,9 @@
   return SendMessageA(GetDlgItem(dlg, id), msg, w, l);
 }
 
-// Puts the dialog in its starting state from g_full_screen, so a test has to set that flag before
-// calling Run. The mode list is enabled only for full screen, which changes the number of tab
-// stops.
+// Puts the dialog in its starting state from g_full_screen and g_start_selection, so a test has to
+// set them before calling Run. The mode list is enabled only for full screen, which changes the
+// number of tab stops.
 void Fill(HWND dlg) {
   for (int id : {CTL_ADAPTER_LIST, CTL_DEVICE_LIST, CTL_MODE_LIST, CTL_MULTISAMPLE_LIST}) {
     Send(dlg, id, CB_RESETCONTENT);
@@ -56,7 +61,7 @@
       LRESULT at = Send(dlg, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
       Send(dlg, id, CB_SETITEMDATA, static_cast<WPARAM>(at), 100 + at);
     }
-    Send(dlg, id, CB_SETCURSEL, 0);
+    Send(dlg, id, CB_SETCURSEL, static_cast<WPARAM>(g_start_selection));
   }
   // BM_SETCHECK does not clear the other button of a group, so both are set explicitly.
   Send(dlg, CTL_WINDOWED_RADIO, BM_SETCHECK, g_full_screen ? BST_UNCHECKED : BST_CHECKED);
@@ -78,12 +83,15 @@
       return TRUE;
     case WM_COMMAND: {
       int id = LOWORD(wParam);
-      // For control notifications lParam is the sender's window, so the selection is read from the
-      // control that notified. The value is meaningful only when that sender is a list.
-      g_commands.push_back({id, HIWORD(wParam),
-                            static_cast<int>(SendMessageA(reinterpret_cast<HWND>(lParam), CB_GETCURSEL, 0, 0)),
+      // For control notifications lParam is the sender's window, so the selection and its item
+      // data are read from the control that notified. Both are meaningful only when that sender is
+      // a list.
+      HWND sender = reinterpret_cast<HWND>(lParam);
+      LRESULT selection = SendMessageA(sender, CB_GETCURSEL, 0, 0);
+      g_commands.push_back({id, HIWORD(wParam), static_cast<int>(selection),
                             Send(dlg, CTL_WINDOWED_RADIO, BM_GETCHECK),
-                            Send(dlg, CTL_FULLSCREEN_RADIO, BM_GETCHECK)});
+                            Send(dlg, CTL_FULLSCREEN_RADIO, BM_GETCHECK),
+                            SendMessageA(sender, CB_GETITEMDATA, static_cast<WPARAM>(selection), 0)});
       if (id == IDOK || id == IDCANCEL) EndDialog(dlg, id == IDOK ? 77 : IDCANCEL);
       return TRUE;
     }
@@ -105,6 +113,7 @@
     g_init_ran = false;
     g_full_screen = false;
     g_end_in_init = 0;
+    g_start_selection = 0;
     owner_ = Open();
     Drain();
   }
@@ -174,12 +183,82 @@
   // The procedure read 2 while handling the notification, so the selection had already moved from
   // 0.
   EXPECT_EQ(g_commands[0].selection, 2);
+  EXPECT_EQ(g_commands[0].data, 102);  // the value of the entry picked, not of the one before
   EXPECT_EQ(g_commands[1].id, CTL_FULLSCREEN_RADIO);
   EXPECT_EQ(g_commands[1].code, BN_CLICKED);
   EXPECT_EQ(g_commands[1].window_check, BST_UNCHECKED);
   EXPECT_EQ(g_commands[1].full_screen_check, BST_CHECKED);
   EXPECT_EQ(g_commands[2].id, IDOK);
   EXPECT_EQ(platform::testing::DialogLog(), std::vector<std::string>{"Select Device"});
+}
+
+// Starting on the last entry shows that the lists answer from where the program put them and not
+// from the first entry.
+TEST_F(DialogUseTest, ListsStartOnTheChosenEntryAndEachNotificationFindsTheValueOfItsSelection) {
+  g_start_selection = 2;
+  INT_PTR result = Run([](HWND dlg) {
+    EXPECT_TRUE(g_commands.empty());  // this start is as silent as the usual one
+    for (int id : {CTL_ADAPTER_LIST, CTL_DEVICE_LIST, CTL_MODE_LIST, CTL_MULTISAMPLE_LIST}) {
+      const platform::testing::ComboState list = platform::testing::ReadCombo(dlg, id);
+      EXPECT_EQ(list.texts, (std::vector<std::string>{"first", "second", "third"})) << id;
+      EXPECT_EQ(list.data, (std::vector<LPARAM>{100, 101, 102})) << id;
+      EXPECT_EQ(list.selected, 2) << id;
+      EXPECT_EQ(list.enabled, id != CTL_MODE_LIST) << id;  // the dialog starts windowed
+    }
+    platform::testing::PressDialogKey(dlg, VK_UP);  // the adapter list: third -> second
+    EXPECT_TRUE(platform::testing::PickComboItem(dlg, CTL_DEVICE_LIST, 0));
+    // Each action moves its own list only.
+    EXPECT_EQ(platform::testing::ReadCombo(dlg, CTL_ADAPTER_LIST).selected, 1);
+    EXPECT_EQ(platform::testing::ReadCombo(dlg, CTL_DEVICE_LIST).selected, 0);
+    EXPECT_EQ(platform::testing::ReadCombo(dlg, CTL_MULTISAMPLE_LIST).selected, 2);
+    EXPECT_TRUE(platform::testing::ClickButton(dlg, IDOK));
+  });
+  EXPECT_EQ(result, 77);
+  ASSERT_EQ(g_commands.size(), 3u);
+  EXPECT_EQ(g_commands[0].id, CTL_ADAPTER_LIST);
+  EXPECT_EQ(g_commands[0].selection, 1);
+  EXPECT_EQ(g_commands[0].data, 101);
+  EXPECT_EQ(g_commands[1].id, CTL_DEVICE_LIST);
+  EXPECT_EQ(g_commands[1].selection, 0);
+  EXPECT_EQ(g_commands[1].data, 100);
+  EXPECT_EQ(g_commands[2].id, IDOK);
+}
+
+TEST_F(DialogUseTest, AListWithNothingSelectedHasNoValueUntilAPickGivesItOne) {
+  g_start_selection = CB_ERR;
+  Run([](HWND dlg) {
+    EXPECT_TRUE(g_commands.empty());
+    LRESULT none = Send(dlg, CTL_ADAPTER_LIST, CB_GETCURSEL);
+    EXPECT_EQ(none, CB_ERR);
+    EXPECT_EQ(Send(dlg, CTL_ADAPTER_LIST, CB_GETITEMDATA, static_cast<WPARAM>(none)), CB_ERR);
+    // A refused pick leaves the list without a selection.
+    EXPECT_FALSE(platform::testing::PickComboItem(dlg, CTL_ADAPTER_LIST, 3));
+    EXPECT_EQ(platform::testing::ReadCombo(dlg, CTL_ADAPTER_LIST).selected, CB_ERR);
+    EXPECT_TRUE(platform::testing::PickComboItem(dlg, CTL_ADAPTER_LIST, 1));
+    EXPECT_EQ(platform::testing::ReadCombo(dlg, CTL_DEVICE_LIST).selected, CB_ERR);
+    EXPECT_TRUE(platform::testing::ClickButton(dlg, IDOK));
+  });
+  ASSERT_EQ(g_commands.size(), 2u);
+  EXPECT_EQ(g_commands[0].id, CTL_ADAPTER_LIST);
+  EXPECT_EQ(g_commands[0].selection, 1);
+  EXPECT_EQ(g_commands[0].data, 101);
+  EXPECT_EQ(g_commands[1].id, IDOK);
+}
+
+TEST_F(DialogUseTest, TheModeListKeepsItsEntryInAWindowAndTakesAPickInFullScreen) {
+  g_start_selection = 1;
+  for (bool full_screen : {false, true}) {
+    g_full_screen = full_screen;
+    g_commands.clear();
+    Run([full_screen](HWND dlg) {
+      EXPECT_EQ(platform::testing::PickComboItem(dlg, CTL_MODE_LIST, 2), full_screen);
+      EXPECT_EQ(platform::testing::ReadCombo(dlg, CTL_MODE_LIST).selected, full_screen ? 2 : 1);
+      EXPECT_TRUE(platform::testing::ClickButton(dlg, IDOK));
+    });
+    ASSERT_EQ(g_commands.size(), full_screen ? 2u : 1u);
+    EXPECT_EQ(g_commands.back().id, IDOK);
+    if (full_screen) EXPECT_EQ(g_commands[0].data, 102);
+  }
 }
 
 // Each case opens its own dialog and must produce one command, whichever way it was closed.
